The name table tests for serialized passes only ever look at vector parameters. A variant also has matrix, texture, UAV, buffer, constant buffer and struct records with names of their own, some nested inside others. If one of those kinds were skipped when the table is built or names are restored, no test would notice, and a loaded shader would lose that name.

Please cover every kind of named record, nested struct members included: indexing on write, restoring through the streamed reader, the safe reader and a hand-filled table, and one name shared by different kinds.

The name checks in these tests all go through `m_VectorParams`. The safe reader test stores one variant built by `VariantWith({"_Color"})` and afterwards reads `m_VectorParams[0].m_Name`. The restoring test sets name indices on vector parameters and on nothing else. So the table is exercised with a single kind of record.

A variant holds much more than that. `SerializedSubProgram` has separate lists for vector, matrix, texture, UAV and buffer parameters, for constant buffer bindings and for constant buffers. A constant buffer has its own matrices, vectors and structs, and a struct has vector and matrix members. Every one of these records carries both `m_Name` and `m_NameIndex`.

The names live in memory only, while the file carries the index into the pass's table. Building and restoring therefore both have to reach every list, and the nested ones are the easiest to forget. If restoring skipped the matrix members of a struct, their names would come back empty after a load, and the engine would probably fail to bind them without any error.

Here is how that slips through today. Take the pass in the safe reader test, whose only variant has the vector parameter `_Color`. Suppose the restoring code ignored matrix members completely. The present check still finds `_Color` in `m_VectorParams[0]` and passes, because that pass contains no matrix member that could expose the fault.

I want one variant that contains a record of each named kind. I build it mostly with the sub-program's own builders: five parameters outside any constant buffer, one binding, then `SetConstBuffer`, after which a matrix, a vector and a struct go into that buffer. The constant buffer and its binding are both called `PerDraw`, as a matching pair would naturally be. That gives 12 records with 11 distinct names.

The builders can also place a dotted name into a struct, but I do not use that for the two struct members. How a dotted name finds its struct is a separate rule, and a fault there would make a name table test fail for the wrong reason. Filling `m_VectorMembers` and `m_MatrixMembers` directly keeps the setup independent of it. The offsets and sizes stay small, so the stored values remain well inside any reasonable limit on a constant buffer.

The tests also need to reach all those records without repeating twelve loops each time. A small visitor template does this: it takes the variant and a callable, and visits each list and then the nested lists. Because the variant's type is a template parameter, the same helper serves a const variant when checking and a mutable one when preparing data. The alternative is to write out an expectation per record in each test, which is longer and makes it easy to leave a kind out of one of them.

The visitor goes through the lists in an order of my choosing, and nothing guarantees that the table builder uses the same one. So I do not assert specific numbers for the variant with all kinds. Instead, each record's `m_NameIndex` must equal the entry that `m_NameIndices` holds for its name. This states the contract without fixing an order that I would only be guessing at.

For the streamed round trip, the first thing to pin down is the table size after writing: 12 records, but 11 entries, because `PerDraw` appears twice. After reading, the list of names from the variant that was read must equal the list from the one that was written. That comparison also shows that different names did not collapse into one index, since two records with different names could not both be restored from the same entry. Writing the read pass again must give the same bytes.

Sharing deserves a test of its own, because `PerDraw` covers only two kinds. I rename every record of the full variant to `_Shared` and put a variant with `_First` and `_Shared` in front of it. The table must then contain exactly those two names, and all 12 records of the second variant must have index 1. A table kept per kind would fail this, although a plain round trip might still pass. I do fix a number here, because the first variant has only vector parameters, and they take indices in the order in which they are added.

Restoring from a table filled by hand matters separately, because there the names do not depend on the writer at all. In that test, index 0 stands for `_Known`. I add a second variant, set the index of each of its records to 0 and let `ReconstructNamesFromTable` run. Its records start out with names such as `_Matrix` and `memberMatrix`, and all 12 must end up as `_Known`. If a list were skipped, its record would keep the old name and the comparison would show it.

The existing assertions in that test keep their meaning, because `restored` still refers to the first variant and the new one comes after it. I leave unknown indices out of the new variant. The test already states what happens to them for vector parameters, and I would only be inferring that the other kinds behave in the same way.

The safe reader follows a type tree rather than a fixed layout, so it is worth sending the nested records through it as well. The pass in that test gets the full variant as its second one. After the read I require two variants and compare the second one's names with those of a freshly built variant. The final byte comparison there then covers all the record kinds too, without any change to it.

The comment at the top of the file describes what the tests cover, so it should say that the table is checked for each named kind, down to struct members. No production code has to change, since the declarations already promise that every record is indexed and restored. No existing check is removed or loosened. Inline samplers stay out of the visitor, because a `SamplerParameter` has no name.

@@ -1,7 +1,9 @@
 /*
  * Tests how a serialized pass stores names through a shared table. Writing builds the table from
  * the parameter and keyword names of each stage whose bit is set in the program mask and replaces
- * those names by indices. Reading restores names and keyword bits from it. Further tests cover
+ * those names by indices. Reading restores names and keyword bits from it. This is checked for
+ * every kind of record that has a name, down to the struct members of a constant buffer. Further
+ * tests cover
  * restoring unknown indices, keywords with empty names or out-of-range indices, how state values
  * and tag maps are stored as texts, reading a version 1 state, and reading a pass through the safe
  * reader with a type tree. Helper structs write hand-made stored forms under the real type names,
@@ -37,6 +39,65 @@
     for (const char* name : names)
         sub.AddVectorParam(name, 0, 1, kShaderParamFloat, 4);
     return sub;
+}
+
+// VariantWith only makes vector parameters; this makes one record of every kind that has a name.
+// The constant buffer and its binding share the name PerDraw: 12 records, 11 distinct names.
+SerializedSubProgram VariantWithEveryRecordKind()
+{
+    SerializedSubProgram sub;
+    sub.AddVectorParam("_Vector", 0, 1, kShaderParamFloat, 4);
+    sub.AddMatrixParam("_Matrix", 16, 1, kShaderParamFloat, 4);
+    sub.AddTextureParam("_Texture", 0, 0, false, {});
+    sub.AddUAVParam("_Uav", 1, 1);
+    sub.AddBufferParam("_Buffer", 2);
+    sub.BindCB("PerDraw", 0);
+    // Parameters added from here on go into the constant buffer.
+    sub.SetConstBuffer("PerDraw", 256);
+    sub.AddMatrixParam("_CbMatrix", 0, 1, kShaderParamFloat, 4);
+    sub.AddVectorParam("_CbVector", 64, 1, kShaderParamFloat, 4);
+    sub.AddStructParam("_CbStruct", 80, 1, 80);
+    // Filled directly, so that the tests do not depend on how dotted names find their struct.
+    SerializedSubProgram::StructParameter& structParam = sub.m_ConstantBuffers[0].m_StructParams[0];
+    structParam.m_VectorMembers.emplace_back().m_Name = "memberVector";
+    structParam.m_MatrixMembers.emplace_back().m_Name = "memberMatrix";
+    return sub;
+}
+
+// Visits every named record of a variant, nested ones included. The order is this helper's own and
+// says nothing about index order.
+template <class SubProgram, class Visitor>
+void ForEachNamedRecord(SubProgram& sub, Visitor visit)
+{
+    const auto visitAll = [&visit](auto& records) {
+        for (auto& record : records)
+            visit(record);
+    };
+    visitAll(sub.m_VectorParams);
+    visitAll(sub.m_MatrixParams);
+    visitAll(sub.m_TextureParams);
+    visitAll(sub.m_UAVParams);
+    visitAll(sub.m_BufferParams);
+    visitAll(sub.m_ConstantBufferBindings);
+    visitAll(sub.m_ConstantBuffers);
+    for (auto& buffer : sub.m_ConstantBuffers)
+    {
+        visitAll(buffer.m_MatrixParams);
+        visitAll(buffer.m_VectorParams);
+        visitAll(buffer.m_StructParams);
+        for (auto& structParam : buffer.m_StructParams)
+        {
+            visitAll(structParam.m_VectorMembers);
+            visitAll(structParam.m_MatrixMembers);
+        }
+    }
+}
+
+std::vector<std::string> RecordNames(const SerializedSubProgram& sub)
+{
+    std::vector<std::string> names;
+    ForEachNamedRecord(sub, [&names](const auto& record) { names.push_back(record.m_Name.c_str()); });
+    return names;
 }
 
 // m_NameIndices iterates by name, so this list is sorted and says nothing about index order.
@@ -104,6 +165,10 @@
     sub.m_KeywordIndices.push_back(1);
     sub.m_KeywordIndices.push_back(9); // not in the table: no bit
     pass.m_Programs[kShaderFragment].m_SubPrograms.push_back(sub);
+    // Every record of the second variant, nested ones included, has the index of _Known.
+    SerializedSubProgram every = VariantWithEveryRecordKind();
+    ForEachNamedRecord(every, [](auto& record) { record.m_NameIndex = 0; });
+    pass.m_Programs[kShaderFragment].m_SubPrograms.push_back(every);
     // The table is filled by hand and restored directly, without writing. Index 0 gives _Known,
     // and keyword index 1 registers its name and sets that bit.
     pass.ReconstructNamesFromTable();
@@ -116,6 +181,46 @@
     // The test expects Create to return the bit that restoring registered for this name.
     const int bit = keywords::Create("RECORD_NEW_KEYWORD");
     EXPECT_TRUE(restored.m_KeywordSet.IsEnabled(bit));
+    EXPECT_EQ(RecordNames(pass.m_Programs[kShaderFragment].m_SubPrograms[1]), std::vector<std::string>(12, "_Known"));
+}
+
+TEST_F(SerializedPassTest, EveryKindOfRecordIsIndexedAndGetsItsNameBack)
+{
+    SerializedPass pass;
+    pass.m_ProgramMask = 1u << kShaderVertex;
+    pass.m_Programs[kShaderVertex].m_SubPrograms.push_back(VariantWithEveryRecordKind());
+    const std::vector<std::uint8_t> bytes = WriteStreamed(pass);
+    const SerializedSubProgram& written = pass.m_Programs[kShaderVertex].m_SubPrograms[0];
+    const std::vector<std::string> names = RecordNames(written);
+    EXPECT_EQ(names.size(), 12u);
+    // PerDraw names two records but takes one entry.
+    EXPECT_EQ(pass.m_NameIndices.size(), 11u);
+    ForEachNamedRecord(written, [&pass](const auto& record) {
+        const auto entry = pass.m_NameIndices.find(record.m_Name);
+        ASSERT_TRUE(entry != pass.m_NameIndices.end()) << record.m_Name.c_str();
+        EXPECT_EQ(record.m_NameIndex, entry->second) << record.m_Name.c_str();
+    });
+
+    SerializedPass back;
+    EXPECT_EQ(ReadStreamed(back, bytes), bytes.size());
+    ASSERT_EQ(back.m_Programs[kShaderVertex].m_SubPrograms.size(), 1u);
+    EXPECT_EQ(RecordNames(back.m_Programs[kShaderVertex].m_SubPrograms[0]), names);
+    EXPECT_EQ(WriteStreamed(back), bytes);
+}
+
+TEST_F(SerializedPassTest, RecordsOfDifferentKindsShareTheIndexOfOneName)
+{
+    SerializedPass pass;
+    pass.m_ProgramMask = 1u << kShaderVertex;
+    SerializedSubProgram sub = VariantWithEveryRecordKind();
+    ForEachNamedRecord(sub, [](auto& record) { record.m_Name = "_Shared"; });
+    // The first variant gives _First 0 and _Shared 1; the second only reuses 1.
+    pass.m_Programs[kShaderVertex].m_SubPrograms.push_back(VariantWith({"_First", "_Shared"}));
+    pass.m_Programs[kShaderVertex].m_SubPrograms.push_back(sub);
+    ASSERT_TRUE(pass.CreateNamesTable());
+    EXPECT_EQ(TableInStoredOrder(pass), (std::vector<std::string>{"_First", "_Shared"}));
+    ForEachNamedRecord(pass.m_Programs[kShaderVertex].m_SubPrograms[1],
+                       [](const auto& record) { EXPECT_EQ(record.m_NameIndex, 1); });
 }
 
 TEST_F(SerializedPassTest, SetKeywordBitWithoutKeywordIsWrittenAsTheEmptyName)
@@ -256,6 +361,7 @@
     SerializedPass pass;
     pass.m_ProgramMask = 1u << kShaderVertex;
     pass.m_Programs[kShaderVertex].m_SubPrograms.push_back(VariantWith({"_Color"}));
+    pass.m_Programs[kShaderVertex].m_SubPrograms.push_back(VariantWithEveryRecordKind());
     // A use name with a slash and upper case must read back unchanged.
     pass.m_UseName = "Other/PASS";
     const std::vector<std::uint8_t> bytes = WriteStreamed(pass);
@@ -264,7 +370,9 @@
     // The type tree generated from the pass drives the safe reader, which must still restore
     // parameter names from the table.
     EXPECT_FALSE(serializetest::ReadSafe(back, tree, bytes));
+    ASSERT_EQ(back.m_Programs[kShaderVertex].m_SubPrograms.size(), 2u);
     EXPECT_STREQ(back.m_Programs[kShaderVertex].m_SubPrograms[0].m_VectorParams[0].m_Name.c_str(), "_Color");
+    EXPECT_EQ(RecordNames(back.m_Programs[kShaderVertex].m_SubPrograms[1]), RecordNames(VariantWithEveryRecordKind()));
     EXPECT_STREQ(back.m_UseName.c_str(), "Other/PASS");
     EXPECT_EQ(WriteStreamed(back), bytes);
 }
